The tests for choices made on the day bar follow only two of them through to a loaded list: the entry two days ahead, and no entry at all. A wrong window behind any other tested position would go unnoticed when the user picks it there. Please cover choosing this month, this week, overdue, yesterday, today and tomorrow, checking the window, the selection and that exactly one model is built. Also cover choosing today and yesterday once the day has changed at midnight, since a stale day would show the wrong tasks. Existing checks must stay.

The day bar is the control a user touches most in the review lists, and what it promises is simple: choose an entry, get the list for that entry's window. The tests that imitate such a choice call setPickerbarSelection() and then emit reloadByDateBarSelection() by hand. One does it with -1 and expects the someday model without dates. The other does it with 6 and then 7, and expects a single model for 7.

So only entry 7 is ever compared with a real window after a choice on the bar. Entry 6 is chosen as well, but deliberately within the reload delay, so that it leaves no model behind. If the controller mapped entry 4 to the wrong day after a bar choice, neither of these two tests would notice.

Loading a list by its own UID does not replace this. That path goes through reloadItemsBySelection(), whereas a bar choice starts from the view's signal and goes through the delayed rebuild, which barReloadPending() reports. The two paths probably meet when the model is built, but a test should not rely on that. The task view describes the bar's window as the one its lists are loaded with, so comparing the resulting model with an independently computed window is the right check.

I want a data-driven test with one row per entry: 0 for this month, 1 for this week, 2 for overdue, 4 for yesterday, 5 for today and 6 for tomorrow. Entry 7 is the starting point instead of a row. Its choice already has its check in twoQuickBarChoicesBuildOneModel(), and starting there means every row has to move away from a window that is demonstrably different from the expected one.

The starting point matters for the row for today. Next steps can open on today's entry, and then choosing 5 would compare the window with itself and pass even if the signal were ignored. Loading the list for two days ahead first avoids that. I also check that entry 7 and its window are really in place before the choice, so a broken start cannot disguise itself as a correct result.

Take the Wednesday 13 March that the comment in windowFor() uses, and entry 4. Today no test chooses it, and the Window enum has no name for its window, so nothing can be compared. With the new row the list starts on 15 March, the choice is made, and both the controller and the model must report 12 March from 00:00 to 23:59. Choosing entry 1 on the same date must give 10 to 16 March.

That makes a Yesterday window necessary. It belongs in windowFor() next to the other single days, as day(today.addDays(-1)), so that it gets the same 00:00 and 23:59 ends as its neighbours. Writing the dates into the row would be worse, because the comments speak of two dates, 13 March and a Berlin date at the end of March. On 31 March, yesterday is simply 30 March, and the helper gets that right without a special case.

In each row I check the state at two moments. Right after the choice no model has been announced, and barReloadPending() must be true, which shows that the rebuild is waiting. After the signal arrives and posted events have run, the count must be exactly 1 and nothing may be pending. Without the processEvents() call, a second model posted by the first rebuild could slip past the count.

The final state then covers the view's model, the selection, the model UID, the chosen entry and both ends of the window on the controller and the model. The selection must stay on next steps, because choosing a day changes the window and not the list. The model UID must also be next steps, which separates these rows from the cleared bar, where the someday model is expected. Both duration limits must remain -1, since a day choice has no business setting them.

Midnight is the second case. The existing midnight test ends by confirming that no model was announced and that the old model is still in use. That is right for the change of day itself, but it says nothing about the next choice. A controller or view that kept the old day somewhere could pass there and still load yesterday's tasks when the user presses today.

The follow-up test loads next steps, remembers windowFor(Today), moves the fixed clock thirty seconds past midnight and calls dayBreakUpdate(true). From 13 March, choosing entry 5 must now give 14 March, and choosing entry 4 must give 13 March, the remembered window. I choose today first because the loaded window has just become yesterday's. Going to 5 and then back to 4 makes both steps change the window.

The remembered value has to be taken before the clock moves, since windowFor() reads the clock at the moment of the call. Comparing entry 4 with the remembered window, not with a fresh windowFor(Yesterday), also ties the new bar to the day that was really on screen. I do not make this a longer table after midnight, because these two neighbours are enough to expose a bar that is one day behind.

With these tests the pair of calls that stands for a choice would appear in six places. I therefore put it into one small helper, chooseOnDayBar(), and let the two present tests use it too. The order inside stays as it is: first the entry, then the signal. In twoQuickBarChoicesBuildOneModel() the 40 ms wait and the empty count between the two choices stay where they are, because they are what proves that the delay is respected.

What remains to be checked by running the suite is mainly entries 0 and 1, whose windows I infer from the lists that open on them. Nothing in the program itself has to change for this. If one of the rows fails, that would be a real difference between opening a list by name and choosing it on the bar, and the row's name would say which entry it concerns.

@@ -36,6 +36,7 @@
     Today,
     Tomorrow,
     DayAfter,
+    Yesterday,
     ThisWeek,
     Overdue,
     ThisMonth,
@@ -62,6 +63,8 @@
         return day(today.addDays(1));
     case DayAfter:
         return day(today.addDays(2));
+    case Yesterday:
+        return day(today.addDays(-1));
     // Qt numbers Monday 1 to Sunday 7, and the remainder by 7 turns Sunday into 0. Wednesday 13
     // March goes back 3 days, giving 10 to 16 March; Sunday 31 March goes back none, giving 31
     // March to 6 April.
@@ -85,6 +88,15 @@
     return {};
 }
 
+// Stands for a choice on the day bar: sets the entry, -1 for none, and then emits the view's signal
+// by hand to start the reload that such a choice asks for. The model follows only after the reload
+// delay, so callers wait for it.
+void chooseOnDayBar(AIActionMapWidget *view, int entry)
+{
+    view->setPickerbarSelection(entry);
+    emit view->reloadByDateBarSelection();
+}
+
 } // namespace
 
 // QTest stores column values as QVariant, so the enum has to be a declared metatype before
@@ -109,6 +121,9 @@
     void nextStepsFilterThatIsNoDateKeepsTheBarWindow();
     void midnightRebuildsTheBarsOnly_data();
     void midnightRebuildsTheBarsOnly();
+    void dayBarChoiceSetsTheWindow_data();
+    void dayBarChoiceSetsTheWindow();
+    void dayBarChoiceAfterMidnightCountsFromTheNewDay();
     void twoQuickBarChoicesBuildOneModel();
     void damagedBarPreSelectionsReadAsTheDefaults_data();
     void damagedBarPreSelectionsReadAsTheDefaults();
@@ -339,9 +354,7 @@
     // wait() reports only signals that arrive after it is called, so this line also relies on the
     // model being built after the load call has returned.
     QVERIFY(models.wait(5000));
-    view->setPickerbarSelection(-1);
-    // The view's signal is emitted by hand to start the reload that a choice on the bar asks for.
-    emit view->reloadByDateBarSelection();
+    chooseOnDayBar(view, -1);
     QVERIFY(models.wait(5000));
     QCOMPARE(models.count(), 2);
     QCOMPARE(controller->model()->currentModelUID(), QStringLiteral("INTERNAL REVIEW SOMEDAY"));
@@ -426,25 +439,106 @@
     QCOMPARE(controller->model(), before);
 }
 
-// Two choices made within the reload delay must end in a single model, built for the later one.
-void TaskListLoadingTest::twoQuickBarChoicesBuildOneModel()
+// Each row chooses one entry of the day bar and names the window that the rebuilt list must have.
+// Entries 0 to 2 stand for ranges, entries 4 to 6 for single days.
+void TaskListLoadingTest::dayBarChoiceSetsTheWindow_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<Window>("window");
+    QTest::newRow("this month") << 0 << ThisMonth;
+    QTest::newRow("this week") << 1 << ThisWeek;
+    QTest::newRow("overdue") << 2 << Overdue;
+    QTest::newRow("yesterday") << 4 << Yesterday;
+    QTest::newRow("today") << 5 << Today;
+    QTest::newRow("tomorrow") << 6 << Tomorrow;
+}
+
+void TaskListLoadingTest::dayBarChoiceSetsTheWindow()
+{
+    QFETCH(int, entry);
+    QFETCH(Window, window);
+    auto controller = m_library.makeController();
+    AIActionMapWidget *view = controller->actionMapWidget();
+    QSignalSpy models(controller.get(), &AIActionDockWidget::actionModelChanged);
+    // Starts on entry 7, which no row chooses, so that every row has to replace the window.
+    controller->reloadItemsBySelection(QStringLiteral("INTERNAL REVIEW +2 DAYS"), true, 0, 0, 0,
+                                       QString(), 0);
+    QVERIFY(models.wait(5000));
+    QCOMPARE(view->pickerbarSelection(), 7);
+    QCOMPARE(controller->model()->fromDate(), windowFor(DayAfter).first);
+    QCOMPARE(controller->model()->tillDate(), windowFor(DayAfter).second);
+    models.clear();
+
+    chooseOnDayBar(view, entry);
+    QCOMPARE(models.count(), 0);
+    QVERIFY(controller->barReloadPending());
+    QVERIFY(models.wait(5000));
+    // A second model posted by the first rebuild would show in the count below.
+    QCoreApplication::processEvents();
+    QCOMPARE(models.count(), 1);
+    QVERIFY(!controller->barReloadPending());
+
+    ActionModel *model = controller->model();
+    QCOMPARE(view->model(), model);
+    // The choice changes the window and not the list.
+    QCOMPARE(controller->currentSelectionUID(), kNextSteps);
+    QCOMPARE(model->currentModelUID(), kNextSteps);
+    QCOMPARE(view->pickerbarSelection(), entry);
+    const QPair<QDateTime, QDateTime> expected = windowFor(window);
+    QCOMPARE(controller->dateWindowStart(), expected.first);
+    QCOMPARE(controller->dateWindowEnd(), expected.second);
+    QCOMPARE(model->fromDate(), expected.first);
+    QCOMPARE(model->tillDate(), expected.second);
+    QCOMPARE(model->durationMin(), -1);
+    QCOMPARE(model->durationMax(), -1);
+}
+
+// The change of day loads nothing by itself, but the next choice on the bar has to count from the
+// new day: entry 5 is the day just begun, and entry 4 the one that was today before.
+void TaskListLoadingTest::dayBarChoiceAfterMidnightCountsFromTheNewDay()
 {
     auto controller = m_library.makeController();
     AIActionMapWidget *view = controller->actionMapWidget();
     QSignalSpy models(controller.get(), &AIActionDockWidget::actionModelChanged);
     controller->reloadItemsBySelection(kNextSteps, true, 0, 0, 0, QString(), 0);
     QVERIFY(models.wait(5000));
+
+    // Taken before the clock is moved, as windowFor() reads the clock on each call.
+    const QPair<QDateTime, QDateTime> oldDay = windowFor(Today);
+    Clock::setFixed(XAHelper::localDateTime(Clock::today().addDays(1), QTime(0, 0, 30)));
+    controller->dayBreakUpdate(true);
+    models.clear();
+
+    chooseOnDayBar(view, 5);
+    QVERIFY(models.wait(5000));
+    QCOMPARE(models.count(), 1);
+    QCOMPARE(controller->model()->fromDate(), windowFor(Today).first);
+    QCOMPARE(controller->model()->tillDate(), windowFor(Today).second);
+
+    chooseOnDayBar(view, 4);
+    QVERIFY(models.wait(5000));
+    QCOMPARE(models.count(), 2);
+    QCOMPARE(controller->model()->fromDate(), oldDay.first);
+    QCOMPARE(controller->model()->tillDate(), oldDay.second);
+}
+
+// Two choices made within the reload delay must end in a single model, built for the later one.
+void TaskListLoadingTest::twoQuickBarChoicesBuildOneModel()
+{
+    auto controller = m_library.makeController();
+    AIActionMapWidget *view = controller->actionMapWidget();
+    QSignalSpy models(controller.get(), &AIActionDockWidget::actionModelChanged);
+    controller->reloadItemsBySelection(kNextSteps, true, 0, 0, 0, QString(), 0);
+    QVERIFY(models.wait(5000));
     models.clear();
     // Long enough that the second choice comes well within it.
     controller->setBarReloadDelay(1000);
-    view->setPickerbarSelection(6);
-    emit view->reloadByDateBarSelection();
+    chooseOnDayBar(view, 6);
     // qWait() runs the event loop, so a reload that ignored the delay would fire in these 40 ms
     // and fail the next check.
     QTest::qWait(40);
     QCOMPARE(models.count(), 0);
-    view->setPickerbarSelection(7);
-    emit view->reloadByDateBarSelection();
+    chooseOnDayBar(view, 7);
     QVERIFY(models.wait(5000));
     QVERIFY(!controller->barReloadPending());
     QCOMPARE(models.count(), 1);
